The tests for the locally saved ids stop short of several promises the service makes. The failed-patch test ends after the failure, so nothing proves that the next start finishes the work. The teacher lookup is never tried with another user's row present, with nobody signed in, or with a backend that refuses. No test covers a centre that was refused at first and later becomes the user's own, or saving ids a second time. Please cover these cases, keeping all existing checks, so a regression cannot mix up users or leave rows without a teacher.

The clearest gap is in `AFailedPatchIsTriedAgainAtTheNextStart`. The test checks that `teacher_ids_patched_c1` is absent and that the last log line is the warning, and then it ends. Its name promises another attempt, but that attempt never happens. A service that left the mark unset and still ignored the centre on every later call would pass.

That test also arranges very little data. It only creates `groups` as an empty table, so no row exists on which a half-finished run could be seen. The comment says the failure strikes after groups were patched, yet no check reads a group or a course. To make the comment verifiable, the test needs rows in the three tables.

Those rows already exist in the once-per-centre test, where a loop gives each table a free row, a taken row and a row of centre `c2`. I need the same arrangement in two more tests, so copying it would mean three versions of one dataset. I move it into the fixture as `addCentreRows()`, next to `signIn`. `teacherIdOf()` reads one of those rows back, and `patchedTables()` holds the table names in one place.

With these helpers the retry becomes concrete. After the failed run, `groups-free` holds `t1`, while the teacher id of `courses-free` is still null, because the failing route does not carry its request out. I say nothing about `schedules` at that point, since whether the service goes on to that table after an error is not something this test has to fix. Then the route rules are cleared and the service is called again, after which the free row of each table holds `t1`, each taken row still holds `t-other`, and the mark is true.

I deliberately do not count the PATCH requests of the second run. By then the groups of `c1` have no free row left, and a service may either send a request that matches nothing or skip it. Both are correct, so the outcome in the rows and the mark is what the test should pin down.

The teacher lookup has a different weakness. In the case table, "no row" starts from an empty `teachers` table, and the rows in the cases just above it belong to the signed-in user. A lookup that forgot to filter by user and took the first row would go unnoticed. That mistake would put another person's id under `current_teacher_id`, from where it could reach a centre's rows.

Two further cases close this gap. With only `t2` of `another-user` stored, the lookup has to create a new row, so the table ends with two rows and the new one belongs to `userId`. With `t2` first and the user's own `t1` second, an unfiltered lookup would give `t2`, whereas the test expects `t1` and an unchanged count of two. The existing checks in the loop already express both outcomes, so no new column is needed in the case table.

The loop currently checks the requests of a single call. I extend each case with a second call, made after the recorded requests are cleared. It must give the same id and leave the list of requests to `/rest/v1/teachers` empty. This checks the benefit of saving the id, and not just that the key was written.

The lookup can also end without an id, and that needs a test of its own because the loop asserts that there is always a value. The service's documented contract is that failures give the neutral result, which here is none. With nobody signed in and nothing saved, the expected result is `std::nullopt`, no row in `teachers` and no `current_teacher_id` key. A row created at this point would belong to nobody.

The second half of that test signs in, stores `t1` for the user and makes the whole `teachers` route answer 400. I fail reads and writes together, because failing only the read would raise the separate question of whether the service may then insert. I choose 400 because it is a plain refusal, while a 401 would probably involve the session refresh as well. The result is again none and nothing is saved. Once the rule is cleared, the same call gives `t1`, so the earlier failure has left nothing behind that blocks the lookup.

The next case is a centre whose administrator changes. A refusal for `c2` must not be final, and the mark of one centre must not stand for another. The new test first selects `c2` while `another-admin` runs it and expects no PATCH. It then sets the mark of `c1` by hand, hands `c2` to the user and calls the service again. Now each `-elsewhere` row gets `t1`, each `-free` row of `c1` stays null, and `teacher_ids_patched_c2` is true.

In that test I also give `c1` to the other administrator, so the user runs exactly one centre at each moment. Whether one user may administer several centres is a separate question, and I do not want this test to depend on it by accident.

Saving ids needs a small test as well. Other tests write `selected_center_id` and `current_user_id` by hand, so they rely on the service storing its values under exactly those names. The new test saves `c1` for `someone-else`, then `c2` for the account's own id, and checks both getters and both keys. It finishes by signing in and expecting `isCurrentUserSaved()` to be true, which connects the saving side with the comparing side.

Existing checks keep their strength. The three row checks of the once-per-centre test compare the same ids with the same values, only through `teacherIdOf()`. I leave the list of patched paths spelled out there, because the order of the requests is what that check is about, and taking it from the helper would hide it. Everything new goes through functions that the service, the store and the fake backend already declare.

@@ -26,6 +26,31 @@
     {
         await(SupabaseClientManager::auth().signInWithPassword(email, password));
     }
+
+    // The tables whose rows of a centre are given the teacher id.
+    static QStringList patchedTables() { return QStringList { "groups", "courses", "schedules" }; }
+
+    // Gives each of those tables one row of c1 that may be stamped and two that may not be when c1
+    // is the centre at hand: one already has a teacher, the other belongs to c2.
+    void addCentreRows()
+    {
+        for (const QString &table : patchedTables()) {
+            fake.table(table).setRows(QJsonArray {
+                QJsonObject {
+                    { "id", table + "-free" }, { "center_id", "c1" }, { "teacher_id", QJsonValue::Null } },
+                QJsonObject {
+                    { "id", table + "-taken" }, { "center_id", "c1" }, { "teacher_id", "t-other" } },
+                QJsonObject { { "id", table + "-elsewhere" }, { "center_id", "c2" },
+                    { "teacher_id", QJsonValue::Null } },
+            });
+        }
+    }
+
+    // The teacher id of one of these rows, named by the end of its id ("-free").
+    QJsonValue teacherIdOf(const QString &table, const QString &suffix)
+    {
+        return fake.table(table).find("id", table + suffix)->value("teacher_id");
+    }
 };
 
 } // namespace
@@ -48,6 +73,24 @@
             logLine(LogType::database, "   🏢 Center ID: c1"),
             logLine(LogType::info, "📥 تم جلب Center ID من التخزين المحلي: c1"),
         }));
+}
+
+TEST_F(SavedIdsTest, SavingAgainReplacesBothIds)
+{
+    EXPECT_EQ(AuthService::getSavedUserId(), std::nullopt);
+    const QString userId = addAccount("owner@center.test");
+
+    AuthService::_saveCenterIdToLocalStorage("c1", "someone-else");
+    AuthService::_saveCenterIdToLocalStorage("c2", userId);
+
+    EXPECT_EQ(AuthService::getSavedCenterId(), "c2");
+    EXPECT_EQ(AuthService::getSavedUserId(), userId);
+    // Other tests write these keys by hand, which is only fair if the service uses the same names.
+    EXPECT_EQ(KeyValueStore::instance().getString("selected_center_id"), "c2");
+    EXPECT_EQ(KeyValueStore::instance().getString("current_user_id"), userId);
+
+    signIn("owner@center.test");
+    EXPECT_TRUE(await(AuthService::isCurrentUserSaved()));
 }
 
 TEST_F(SavedIdsTest, AnotherUsersSavedIdsWipeEverythingLocal)
@@ -91,6 +134,26 @@
     }
 }
 
+TEST_F(SavedIdsTest, NoTeacherIdIsGivenOrSavedWithoutAUserOrAnAnswer)
+{
+    const QString userId = addAccount("teacher@center.test");
+    FakeTable &teachers = fake.table("teachers");
+
+    EXPECT_EQ(await(AuthService::getTeacherId()), std::nullopt) << "nobody signed in";
+    EXPECT_EQ(teachers.count(), 0) << "a row made here would belong to nobody";
+    EXPECT_FALSE(KeyValueStore::instance().contains("current_teacher_id"));
+
+    signIn("teacher@center.test");
+    teachers.insert(QJsonObject { { "id", "t1" }, { "user_id", userId } });
+    // Reads and writes fail alike, so neither finding nor making a row can give an id.
+    fake.failRoute("", "/rest/v1/teachers", 400);
+    EXPECT_EQ(await(AuthService::getTeacherId()), std::nullopt) << "the backend refuses";
+    EXPECT_FALSE(KeyValueStore::instance().contains("current_teacher_id"));
+
+    fake.clearRouteRules();
+    EXPECT_EQ(await(AuthService::getTeacherId()), "t1") << "the failure leaves nothing behind";
+}
+
 TEST_F(SavedIdsTest, TeacherIdComesFromTheSavedKeyElseTheTeachersTableElseANewRow)
 {
     const QString userId = addAccount("teacher@center.test");
@@ -114,6 +177,12 @@
         { "a row without an id is no row", std::nullopt, QJsonArray { QJsonObject { { "user_id", userId } } },
             true, true },
         { "no row", std::nullopt, {}, true, true },
+        { "only another user's row", std::nullopt,
+            QJsonArray { QJsonObject { { "id", "t2" }, { "user_id", "another-user" } } }, true, true },
+        { "behind another user's row", std::nullopt,
+            QJsonArray { QJsonObject { { "id", "t2" }, { "user_id", "another-user" } },
+                QJsonObject { { "id", "t1" }, { "user_id", userId } } },
+            false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +208,11 @@
             EXPECT_EQ(teachers.find("id", *teacherId)->value("user_id").toString(), userId);
         }
         EXPECT_EQ(fake.requestsTo("", "/rest/v1/teachers").isEmpty(), !c.expectRequest);
+
+        // The short way itself: the same id again, this time from the store alone.
+        fake.clearRequests();
+        EXPECT_EQ(await(AuthService::getTeacherId()), teacherId);
+        EXPECT_TRUE(fake.requestsTo("", "/rest/v1/teachers").isEmpty());
     }
 }
 
@@ -147,17 +221,7 @@
     const QString userId = addAccount("owner@center.test");
     addCenter("c1", userId);
     addCenter("c2", "another-admin");
-    for (const QString table : { "groups", "courses", "schedules" }) {
-        // Each table gets one row that may be stamped and two that may not: one already has a
-        // teacher, the other belongs to c2, a centre run by someone else.
-        fake.table(table).setRows(QJsonArray {
-            QJsonObject {
-                { "id", table + "-free" }, { "center_id", "c1" }, { "teacher_id", QJsonValue::Null } },
-            QJsonObject { { "id", table + "-taken" }, { "center_id", "c1" }, { "teacher_id", "t-other" } },
-            QJsonObject {
-                { "id", table + "-elsewhere" }, { "center_id", "c2" }, { "teacher_id", QJsonValue::Null } },
-        });
-    }
+    addCentreRows();
     signIn("owner@center.test");
 
     // A centre id that only the user's own keys name does not let the user stamp its rows.
@@ -175,11 +239,11 @@
 
     KeyValueStore::instance().setString("selected_center_id", "c1");
     await(AuthService::syncIndependentTeacherIds());
-    for (const QString table : { "groups", "courses", "schedules" }) {
+    for (const QString &table : patchedTables()) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(fake.table(table).find("id", table + "-free")->value("teacher_id").toString(), "t1");
-        EXPECT_EQ(fake.table(table).find("id", table + "-taken")->value("teacher_id").toString(), "t-other");
-        EXPECT_TRUE(fake.table(table).find("id", table + "-elsewhere")->value("teacher_id").isNull());
+        EXPECT_EQ(teacherIdOf(table, "-free").toString(), "t1");
+        EXPECT_EQ(teacherIdOf(table, "-taken").toString(), "t-other");
+        EXPECT_TRUE(teacherIdOf(table, "-elsewhere").isNull());
     }
     QStringList patched;
     for (const FakeRequest &request : fake.requestsTo("PATCH", "/rest/v1/"))
@@ -196,14 +260,39 @@
     EXPECT_TRUE(fake.requestsTo("PATCH", "/rest/v1/").isEmpty()) << "once per centre";
 }
 
+TEST_F(SavedIdsTest, ACentreTakenOverLaterIsPatchedDespiteTheEarlierRefusal)
+{
+    const QString userId = addAccount("owner@center.test");
+    addCenter("c1", userId);
+    addCenter("c2", "another-admin");
+    addCentreRows();
+    fake.table("teachers").insert(QJsonObject { { "id", "t1" }, { "user_id", userId } });
+    signIn("owner@center.test");
+    KeyValueStore::instance().setString("selected_center_id", "c2");
+    await(AuthService::syncIndependentTeacherIds());
+    EXPECT_TRUE(fake.requestsTo("PATCH", "/rest/v1/").isEmpty());
+
+    // The mark of c1 must not stand for c2. The two centres change hands, so that the user runs
+    // exactly one of them at any time.
+    KeyValueStore::instance().setBool("teacher_ids_patched_c1", true);
+    fake.table("centers").update("id", "c1", QJsonObject { { "admin_user_id", "another-admin" } });
+    fake.table("centers").update("id", "c2", QJsonObject { { "admin_user_id", userId } });
+    await(AuthService::syncIndependentTeacherIds());
+
+    for (const QString &table : patchedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(teacherIdOf(table, "-elsewhere").toString(), "t1");
+        EXPECT_TRUE(teacherIdOf(table, "-free").isNull()) << "a row of c1";
+    }
+    EXPECT_EQ(KeyValueStore::instance().getBool("teacher_ids_patched_c2"), true);
+}
+
 TEST_F(SavedIdsTest, AFailedPatchIsTriedAgainAtTheNextStart)
 {
     const QString userId = addAccount("owner@center.test");
     addCenter("c1", userId);
     fake.table("teachers").insert(QJsonObject { { "id", "t1" }, { "user_id", userId } });
-    // Creates the table empty, as the fixture does for its own tables, so that the request for
-    // groups has something to reach.
-    fake.table("groups");
+    addCentreRows();
     signIn("owner@center.test");
     KeyValueStore::instance().setString("selected_center_id", "c1");
     // Courses come second, so the failure strikes after groups were patched. A run that is half
@@ -216,4 +305,17 @@
     // Compares just the start, since the text of the error follows the colon.
     EXPECT_TRUE(logLines().last().startsWith(logLine(
         LogType::warning, "⚠️ [AuthService] فشل في مزامنة teacher_id السحابي: ")));
-}
+    EXPECT_EQ(teacherIdOf("groups", "-free").toString(), "t1");
+    EXPECT_TRUE(teacherIdOf("courses", "-free").isNull());
+
+    // The next start, with the backend well again, finishes what the first run left undone. The
+    // requests are not counted: groups have no free row left, so asking for them again is optional.
+    fake.clearRouteRules();
+    await(AuthService::syncIndependentTeacherIds());
+    for (const QString &table : patchedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(teacherIdOf(table, "-free").toString(), "t1");
+        EXPECT_EQ(teacherIdOf(table, "-taken").toString(), "t-other");
+    }
+    EXPECT_EQ(KeyValueStore::instance().getBool("teacher_ids_patched_c1"), true);
+}
